The test helper that swaps XDG_RUNTIME_DIR holds the same set-or-clear branch twice, and it needs a separate flag beside the saved text to remember whether the variable was set. The test of the lock file location also repeats its file status checks, once for the lock file and once for the fallback folder, and the lock file gets the weaker version. Simplify this so that each rule is stated once. No existing check may be lost, and the lock file should also be checked for its type and owner, as the folder is.

RuntimeDirOverride does one job in two directions: it puts a value into XDG_RUNTIME_DIR, and later it puts the former value back. Both directions need the same decision, because the variable can be either set to some text or not set at all. At present the constructor and the destructor each contain their own if/else over `setenv` and `unsetenv`, so the variable name and the overwrite argument are repeated, and a fix to one branch could easily miss the other.

The saved state is also split over two members. `m_had` says whether the variable existed, and `m_old` holds its text, which has a meaning only when `m_had` is true. The comment in the constructor has to explain that pairing. A `std::optional<std::string>` expresses the same fact in one member, since a missing value and an empty string are different states of the type. The code already relies on `std::filesystem`, so it is built as C++17 and `<optional>` is available.

With that member in place, both directions become one call to a private static function, `Apply`, which takes a `const char*` and treats null as a request to clear the variable. That is already the convention of the constructor's parameter, so nothing changes for the tests that create the object. The destructor only has to turn the optional back into a pointer, null when there is no value.

Three starting states show that the behaviour is kept. If the variable is `/run/user/1000`, the present code stores true and that text, and the destructor sets it again; the new code stores the text in the optional and passes it to `Apply`. If the variable is not set, `m_had` stays false today and the destructor calls `unsetenv`; the empty optional gives null, which leads to the same call. If the variable is set to an empty text, both versions restore an empty text and do not clear it, because the optional does hold a value.

The order inside the constructor matters. The pointer from `getenv` refers to the environment, and a later `setenv` or `unsetenv` may make it stale. The old text therefore has to be copied into `m_old` before `Apply(value)` runs. The present code has this order too, and I keep it.

The second repetition is in the location test. For the lock file it declares a `struct stat`, calls `stat` and compares the permission bits with 0600. For the fallback folder it declares another one, calls `lstat`, and checks the directory type, the bits 0700 and the owner. These are the same question asked about two entries, but the lock file gets only part of it. One function that takes a path, an expected type and expected permissions covers both. I call it `ExpectOwnEntry`, because the owner it expects is always the current user.

Using the fuller set of checks for both entries makes the lock file check stricter, and I have to be sure that this holds for the program as it stands. NamedMutex takes an exclusive flock on a lock file in the user's runtime folder, and here that folder is a temporary one which the test points the variable at. The file is created by this very process when `m.TryLock()` succeeds, so it should be a regular file that belongs to the user, and not a link. Switching this call from `stat` to `lstat` is then harmless, and it keeps the helper free of a flag for following links.

The type comparison masks `st_mode` with `S_IFMT`. For a lock file with mode 0100600 the present code compares only 0600; the new code compares 0100000 with `S_IFREG` and then 0600 with the permissions. For the folder, 0040700 gives `S_IFDIR` and 0700, which is what `S_ISDIR` and the old mask established. If the fallback path were a link to a private folder, `lstat` would report the link's own type, and the check would still fail as it does today.

Moving the checks into a function changes what happens on failure. A failed `ASSERT_EQ` leaves only the function it stands in, so a failing `lstat` would no longer end the whole test. I accept that: the failure is still recorded, the checks that follow do not use the status result, and the test can go on to `fs::remove_all(runtime)` instead of leaving its folder behind. The failure line would now lie in the shared function, so a `SCOPED_TRACE` with the path tells which of the two entries is wrong.

I considered comparing through `std::filesystem::symlink_status`, but it reports no owner, so a POSIX call would still be needed beside it. Staying with `lstat` keeps type, permissions and owner in one result. No separate test is needed for the helpers, because the location test exercises both of them: it creates the override with `unsafe` and inspects the fallback folder, and it checks the lock file itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,18 @@
 namespace
 {
 
+// Checks that a path is an entry of this type with exactly these permissions, owned by this user.
+void ExpectOwnEntry(const char* path, mode_t type, mode_t permissions)
+{
+    SCOPED_TRACE(path); // names the path when a check below fails
+    struct stat st = {};
+    // lstat, so that a link would not pass for the file or folder it points to.
+    ASSERT_EQ(::lstat(path, &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, type);
+    EXPECT_EQ(st.st_mode & 0777, permissions);
+    EXPECT_EQ(st.st_uid, ::getuid());
+}
+
 wxString UniqueName(const char* what)
 {
     return wxString::Format("test-%s-%d", what, static_cast<int>(::getpid()));
@@ -36,28 +49,28 @@
 public:
     explicit RuntimeDirOverride(const char* value)
     {
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        // Tells a variable that was not set from one set to an empty text, so that the destructor
-        // can clear it again.
-        m_had = old != nullptr;
-        if (m_had)
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
             m_old = old;
+        Apply(value);
+    }
+    ~RuntimeDirOverride()
+    {
+        Apply(m_old ? m_old->c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable, or clears it when value is null.
+    static void Apply(const char* value)
+    {
         if (value)
             ::setenv("XDG_RUNTIME_DIR", value, 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
     }
-    ~RuntimeDirOverride()
-    {
-        if (m_had)
-            ::setenv("XDG_RUNTIME_DIR", m_old.c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
-    }
 
-private:
-    bool m_had = false;
-    std::string m_old;
+    // Holds no value when the variable was not set, which differs from one set to an empty text,
+    // so that the destructor can clear it again.
+    std::optional<std::string> m_old;
 };
 
 } // namespace
@@ -154,9 +167,7 @@
         ASSERT_TRUE(m.TryLock());
         const wxString file = NamedMutex::LockFilePath(m.GetName());
         EXPECT_TRUE(file.StartsWith(wxString(pattern) + "/"));
-        struct stat st = {};
-        ASSERT_EQ(::stat(file.fn_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ExpectOwnEntry(file.fn_str(), S_IFREG, 0600);
         // Unlike the names in RegConfig, mutex names differ by case.
         EXPECT_NE(NamedMutex::LockFilePath("Name"), NamedMutex::LockFilePath("name"));
         EXPECT_EQ(NamedMutex::LockFilePath("Name"), NamedMutex::LockFilePath("Name"));
@@ -170,12 +181,7 @@
         ::chmod(pattern, 0755); // open to others: not private
         RuntimeDirOverride env(unsafe);
         EXPECT_EQ(GetUserRuntimeFolder(), wxString(fallback));
-        struct stat st = {};
-        // lstat, so that a link to a folder would not pass for the folder itself.
-        ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(st.st_uid, ::getuid());
+        ExpectOwnEntry(fallback.c_str(), S_IFDIR, 0700);
     }
     fs::remove_all(runtime);
 }
